Command 13009 (`DefineFromFileAndWrite`) lets the user work through the Define dialog and then writes to whatever file name the PL program passed. If that name is missing or empty, there is no worksheet to write to, and the work done in the dialog is wasted. In that case 13009 should ask for a worksheet after the dialog is confirmed, with the same box, remembered name and retry on an unwritable file as 13002. Cancelling the box should write nothing and return 0. Calls that pass a file name, and 13002 itself, should behave as before.

`DefineFromFileAndWrite` runs the Define dialog and, on `IDOK`, calls `c.Write(fileName)` with exactly the pointer it was given. Nothing between the dialog and that call checks whether the pointer is null or the text is empty. A PL program that has no worksheet name ready therefore still gets the whole dialog, and the user's choices then go into a write that has no destination. The sheet writer probably fails on an empty path and the command returns 0, but by then the user has already done the work.

13002 already has what is missing here. After its dialog, `DefineAndWriteTable` loops over `SaveFileBox`, stores the base name in `RememberedWorksheetName()`, tests the path by opening it with mode `"wb"`, and reports 8003 before asking again if the open fails. That loop sits inline in the function, so 13009 cannot use it. The cause of the gap is mostly where the code lives.

I move the loop into a helper, `ChooseWorksheet`, in the anonymous namespace, and both commands call it. Copying the loop into 13009 would be quicker, but then two copies of the box ids 2503 and 2012, the `"*.xls"` pattern and the 8003 report could drift apart. The helper returns what `SaveFileBox` returned, because 13002 needs that number for its `format` argument. The buffer size 261 becomes `kWorksheetPathSize`, since a `char*` parameter can no longer supply it through `sizeof`.

Another possibility is to refuse an empty name before the dialog opens. That would save the user's time, but 13009 is interactive anyway and a save box fits naturally after its dialog. Asking before the dialog would also be wrong, because a user who then cancels the dialog would have picked a file for nothing, and the `"wb"` test would already have created or emptied it. So the question comes only after `IDOK`, in the same order as in 13002.

13008 does not get the same treatment. It is declared as the command that writes without any dialog, so a box there would break its purpose. A program that wants to be asked can use 13009 or 13002.

Take a call with `fileName` equal to `""` where the user confirms the dialog. Under the present lines `c.Write("")` runs. Under the new lines the box opens. If the user picks `/tmp/assay.xls` and the file can be opened, `fileName` is pointed at the local `path` and `c.Write("/tmp/assay.xls")` runs, with `assay` remembered as the next proposal for either command. A call with `out.xls` skips the new branch and reaches `c.Write("out.xls")` as it does now, without showing the box and without touching the remembered name.

Cancelling needs its own exit. When `ChooseWorksheet` gives 0 or less, the command returns `c.Finish(0, false)`, the same call the function uses at its end, with a result of 0. I keep `false` for the second argument so that this path restores the same things as the other ends of the function. If the user first picks a file that cannot be opened, message 8003 appears with that path and the box comes back, proposing the base name just tried.

The chosen format needs a decision. 13002 writes only when the choice is 1, and otherwise passes the number back through `format` so that its caller can act on it. 13009 has no such argument, so any other positive choice would be lost and would leave behind only the empty file made by the `"wb"` test. I therefore let 13009 write the worksheet for any positive choice, because that is the only output it has. The comment above the function says so, since the chosen number is not reported to the PL program.

The buffer's lifetime also matters. `fileName` is redirected to `path`, so `path` has to live until `c.Write` returns. Declaring it in the block that contains the write is enough, and nothing reads `fileName` after that block. The busy state is not a problem either, because `c.EndBusy()` already runs before the dialog and the box opens later still. The comment on `RememberedWorksheetName` has to name both commands, since it would otherwise become false.

Tests should pin down three cases for 13009 with the dialog confirmed. An empty name with a chosen path should write to that path and return its row count. An empty name with a cancelled box should return 0 and write nothing. A given name should never open the box. A null pointer should behave like an empty string, so it deserves a check as well. For 13002, one case with an unwritable first choice would show that the shared loop still reports 8003 and asks again. How the file box can be driven in a test still has to be checked.

@@ -33,8 +33,10 @@
 constexpr int32_t kStructureFieldType = 9;
 // "The field %1 is not a structure field ..."
 constexpr int32_t kNotAStructureField = 8157;
-
-// The base name of the last worksheet chosen in 13002.
+// The characters of a chosen worksheet's path, with the terminator.
+constexpr int32_t kWorksheetPathSize = 261;
+
+// The base name of the last worksheet chosen in 13002 or 13009.
 std::string& RememberedWorksheetName() {
   static std::string name;
   return name;
@@ -149,6 +151,24 @@
   int32_t savedContext_ = 0;
   int32_t savedIndex_ = 0;
 };
+
+// Asks for a worksheet until one that can be written is chosen or the box is
+// cancelled; path has room for kWorksheetPathSize characters. The number of
+// the chosen format, 0 or less when cancelled.
+int32_t ChooseWorksheet(CQuadrelApp& app, char* path) {
+  for (;;) {
+    int32_t chosen = SaveFileBox(app, 2503, 2012, "*.xls", RememberedWorksheetName().c_str(), path,
+                                 kWorksheetPathSize);
+    if (chosen <= 0) return chosen;
+    RememberedWorksheetName() = GetPathFileName(path);
+    FILE* f = VokaFileOpen(path, "wb");
+    if (f != nullptr) {
+      std::fclose(f);
+      return chosen;
+    }
+    app.ReportErrorText(kCategoryGeneral, 8003, app.FormatStringId(8003, path).c_str(), true, 1);
+  }
+}
 
 bool FileBytes(const std::string& path, std::string* bytes) {
   FILE* f = VokaFileOpen(path.c_str(), "rb");
@@ -236,6 +256,9 @@
   return c.Finish(result, false);
 }
 
+// Without a file name the worksheet is asked for once the dialog is
+// confirmed. The caller has no argument that could receive the format
+// chosen there: a worksheet is written whichever it is.
 int32_t DefineFromFileAndWrite(CQuadrelApp& app, int32_t structureField, const char* fileName,
                                const char* definitionFile) {
   Command c(app, 0);
@@ -252,8 +275,14 @@
   app.SetCursorContext(app.homeDb, 0);
   c.EndBusy();
   int32_t result = 0;
-  if (RunDefineTableDialog(app, *c.tree, *c.definition, app.mainWindow) == IDOK)
+  if (RunDefineTableDialog(app, *c.tree, *c.definition, app.mainWindow) == IDOK) {
+    char path[kWorksheetPathSize] = {0};
+    if (fileName == nullptr || fileName[0] == '\0') {
+      if (ChooseWorksheet(app, path) <= 0) return c.Finish(0, false);
+      fileName = path;
+    }
     result = c.Write(fileName);
+  }
   return c.Finish(result, false);
 }
 
@@ -293,20 +322,8 @@
   if (RunDefineTableDialog(app, *c.tree, *c.definition, app.mainWindow) != IDOK)
     return c.Finish(0, true);
 
-  char path[261] = {0};
-  int32_t chosen = 0;
-  for (;;) {
-    chosen = SaveFileBox(app, 2503, 2012, "*.xls", RememberedWorksheetName().c_str(), path,
-                         sizeof path);
-    if (chosen <= 0) break;
-    RememberedWorksheetName() = GetPathFileName(path);
-    FILE* f = VokaFileOpen(path, "wb");
-    if (f != nullptr) {
-      std::fclose(f);
-      break;
-    }
-    app.ReportErrorText(kCategoryGeneral, 8003, app.FormatStringId(8003, path).c_str(), true, 1);
-  }
+  char path[kWorksheetPathSize] = {0};
+  int32_t chosen = ChooseWorksheet(app, path);
   int32_t result = 0;
   if (chosen > 0) {
     if (chosen == 1) result = c.Write(path);
